The tests of the procedures that a host calls exercise `TreeWndProc` but never call `CtrlWndProc`, so a mistake in the control window's procedure goes unnoticed here. Please cover it. When a host offers the tree's custom draw at the start of a paint, the answer should match what the control's window gives itself. Mouse, focus and command messages, and plain tree notifications such as a click, should pass with nothing handled. A right release, Space or a screen reader's request that acts through `TreeWndProc` should do nothing when offered to `CtrlWndProc`. Only the tests should change.

The fixture's existing helper offers a message through `TreeWndProc`, checks that the call answers `S_OK`, and returns the `result` and `handled` values that come back. There is no counterpart for `CtrlWndProc`, although `_TOC` gives hosts both procedures with the same parameters. If `CtrlWndProc` stopped answering custom draw, or started to act on messages meant for the tree, these tests would still pass.

The two procedures have different jobs. `TreeWndProc` belongs to the interaction and the accessible view, while `CtrlWndProc` belongs to the item painter. That gives me two things to pin down: the painter's answer reaches a host that offers the tree's custom draw, and everything else passes. By passing I mean that `handled` stays `VARIANT_FALSE` and, where I check it, that `result` stays 0.

I add a second helper, `offer_control`, which offers the message with `host.window()` and calls `CtrlWndProc`. I considered giving the existing helper a parameter that selects the procedure, but then every present call would have to change or depend on a default. Two short functions with distinct names also make it obvious in each check which window the host is speaking for. A small `from_tree` function fills the `NMHDR` with the tree's window, its control id and the notification code, because both new tests need a notification that looks as if the tree sent it.

For the custom draw I do not want to write an expected number into the test. The flags are the painter's choice and I have not checked them, so a literal would be a guess. Instead the test offers a `CDDS_PREPAINT` notification to `CtrlWndProc` and then sends the same one to the control's window with `SendMessageW`, and expects equal answers. The control's window hands the tree's custom draw to the painter in its own `WM_NOTIFY` handling, so equality is the contract that matters to a host. The check does not prove that the answer is nonzero. It does catch the host's route falling silent while the window still answers.

I leave `handled` unchecked for custom draw. The interface says that a `result` other than 0 is the answer and that `handled` keeps the message from the window, so the two are separate signals. Which of them the painter sets besides the result still has to be checked, and the test should not fix it by accident. The notification uses a full `NMTVCUSTOMDRAW`, not just its `NMCUSTOMDRAW` head, because a tree view sends the larger structure and the painter may read its extra fields. It also carries a real device context and the tree's client rectangle.

In the existing tree test, the most useful place for the negative cases is next to the positive ones, because the same message then gives different outcomes through the two procedures. Take Space with the Towns layer selected. Today the only offer goes through `TreeWndProc`, which gives `handled` equal to `VARIANT_TRUE` and leaves the layer invisible. With the new check, `offer_control(WM_KEYDOWN, VK_SPACE, 0)` comes first and must give `VARIANT_FALSE` with the layer still visible. The tree's offer then turns it off as before. The order matters: after the toggle, a wrongly acting control procedure would make the layer visible, which is harder to read as a failure.

The right release works the same way. The tree's offer produces one `OnContextMenu` event, and offering the same release to `CtrlWndProc` must leave the count at 1. For `WM_GETOBJECT` with `OBJID_CLIENT`, the tree's offer yields an `IAccessible`, while the control's offer must stay unhandled with a `result` of 0. Otherwise a client could receive the tree's object for the wrong window.

The second new test covers what has no tree counterpart to compare with. `NM_CLICK` and `NM_SETFOCUS` are notifications that consist of an `NMHDR` alone, so I can offer them without inventing item data, and they check that `WM_NOTIFY` as such is not treated as custom draw. `WM_MOUSEMOVE`, `WM_SETFOCUS` and `WM_COMMAND` check ordinary window messages. The test ends by expecting that the sink received no events, so a message that passes but still notifies the host is also caught.

Nothing in the control changes, and the existing checks keep their values and order. The added offers in the tree test should leave the layer, the selection and the event count as they are, so the later checks there still hold. The headers that the file already includes cover the Windows structures and calls that I use.

@@ -36,6 +36,16 @@
         EXPECT_EQ(host.api()->TreeWndProc(&window, &m, &w, &l, &o.result, &o.handled), S_OK);
         return o;
     }
+    // The same for a message of the control's own window.
+    Offered offer_control(UINT msg, WPARAM wp, LPARAM lp) {
+        Offered o;
+        LONG_PTR window = reinterpret_cast<LONG_PTR>(host.window()), w = LONG_PTR(wp), l = lp;
+        LONG m = LONG(msg);
+        EXPECT_EQ(host.api()->CtrlWndProc(&window, &m, &w, &l, &o.result, &o.handled), S_OK);
+        return o;
+    }
+    // The head of a notification from the tree to its parent, the control's window.
+    NMHDR from_tree(UINT code) { return {host.tree(), UINT_PTR(GetDlgCtrlID(host.tree())), code}; }
     LPARAM on_label(int index) {
         const RECT r = *kelpy::platform::ItemRect(host.tree(), host.toc().tree().Nodes().Item(index)->handle(),
                                                    kelpy::platform::ItemPart::Label);
@@ -54,9 +64,17 @@
     EXPECT_EQ(o.handled, VARIANT_FALSE);
     ASSERT_EQ(sink->count(OnContextMenu), 1u);
     EXPECT_EQ(sink->events[0].contextMenuType, LONG(::TOCNodeType::Layer));
+    // Offered as the control window's, it asks for no menu.
+    o = offer_control(WM_RBUTTONUP, 0, on_label(2));
+    EXPECT_EQ(o.handled, VARIANT_FALSE);
+    EXPECT_EQ(sink->count(OnContextMenu), 1u);
 
     // Space on the selected layer toggles it, and the tree does not see the key.
+    // Offered as the control window's key, it toggles nothing.
     host.toc().tree().Nodes().Item(2)->Selected(true);
+    o = offer_control(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(o.handled, VARIANT_FALSE);
+    EXPECT_TRUE(visible());
     o = offer(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(o.handled, VARIANT_TRUE);
     EXPECT_FALSE(visible());
@@ -67,6 +85,10 @@
     com::ComPtr<IAccessible> object;
     ASSERT_EQ(ObjectFromLresult(o.result, __uuidof(IAccessible), 0, object.put_void()), S_OK);
     EXPECT_TRUE(object);
+    // The control's window does not answer with the tree's object.
+    o = offer_control(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+    EXPECT_EQ(o.handled, VARIANT_FALSE);
+    EXPECT_EQ(o.result, 0);
 
     // What the control does not act on passes untouched.
     for (UINT msg : {UINT(WM_PAINT), UINT(WM_MOUSEMOVE), UINT(WM_MBUTTONUP)}) {
@@ -78,4 +100,33 @@
     EXPECT_FALSE(visible());
 }
 
+TEST_F(HostProcedures, CtrlWndProcAnswersTheTreesCustomDrawAsTheWindowDoes) {
+    NMTVCUSTOMDRAW draw{};
+    draw.nmcd.hdr = from_tree(NM_CUSTOMDRAW);
+    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+    draw.nmcd.hdc = GetDC(host.tree());
+    ASSERT_TRUE(draw.nmcd.hdc);
+    GetClientRect(host.tree(), &draw.nmcd.rc);
+    const WPARAM id = draw.nmcd.hdr.idFrom;
+    const LPARAM lp = reinterpret_cast<LPARAM>(&draw);
+    const Offered o = offer_control(WM_NOTIFY, id, lp);
+    EXPECT_EQ(o.result, SendMessageW(host.window(), WM_NOTIFY, id, lp));
+    ReleaseDC(host.tree(), draw.nmcd.hdc);
+}
+
+TEST_F(HostProcedures, CtrlWndProcPassesOtherNotificationsAndMessages) {
+    for (UINT code : {UINT(NM_CLICK), UINT(NM_SETFOCUS)}) {
+        NMHDR header = from_tree(code);
+        const Offered o = offer_control(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(o.handled, VARIANT_FALSE);
+        EXPECT_EQ(o.result, 0);
+    }
+    for (UINT msg : {UINT(WM_MOUSEMOVE), UINT(WM_SETFOCUS), UINT(WM_COMMAND)}) {
+        const Offered o = offer_control(msg, 0, 0);
+        EXPECT_EQ(o.handled, VARIANT_FALSE);
+        EXPECT_EQ(o.result, 0);
+    }
+    EXPECT_TRUE(sink->events.empty());
+}
+
 }  // namespace
